The threshold name test cannot fail for the two default names. The XML readers answer -1 for any text they do not know, and -1 is also the default code, so a wrong spelling of either name passes. Class names are also never checked in the writing direction. The test should pin the default spellings, the written class names and the refusal of codes just outside both ranges.

The test looks up each entry of kClasses and kAreas by name and compares the code that comes back. That is a real check for most entries, but not for KT_CLASS_DEFAULT and KT_AREA_DEFAULT. CharToClass and CharToArea are declared to answer -1 for a text that is no name, and -1 is also the default code. If the library spelled the default class differently, CharToClass("KT_CLASS_DEFAULT") would fall through to the unknown answer, and the expectation would still hold.

The lookup cannot be repaired from the reading side, because a known default name and an unknown text give the same result by design. The writing side can tell them apart: KTClassNaming and KTAreaNaming accept -1 and append a canonical name. I therefore write both default codes out and compare the text with the header's spelling. I also read a text that is plainly no name through each reader, so that the reason for this separate check stands in the test itself. Starting the existing area loop at KT_AREA_DEFAULT would not be enough, because it only reads the written name back, and any wrong spelling would again read as -1.

The loop that writes names and reads them back goes from KT_AREA_MIN to KT_AREA_MAX and covers areas alone. Classes deserve the same round trip, so I add one from KT_CLASS_MIN to KT_CLASS_MAX. It compares codes and not texts, because several names may read as one code: KT_CLASS_MIN and KT_CLASS_FABRIC both read as 0, and either would be a valid name to read back. I take KT_CLASS_MAX to be the last real class, as KT_AREA_MAX is the last area in the neighbouring loop. That fits the declared range of -1 to 8 for class codes, but it is probably the one point to confirm against the header.

Take a library that writes and reads the default class as "KT_CLASS_DFLT". Under the present lines, the lookup of "KT_CLASS_DEFAULT" gives -1, the expected value is -1, and the test passes. Under the new lines, KTClassNaming(KT_CLASS_DEFAULT, className) puts "KT_CLASS_DFLT" into className, and the comparison with "KT_CLASS_DEFAULT" fails. With the correct spelling both the old lookup and the new comparison pass.

Since -1 is a code that can be written, the edges next to the range matter too. One below the default and one above the maximum must both answer ORV_ERR_INVALID_PARAMETER, which is -3, and must append nothing. All four refusals share one string, so a single comparison with the empty text at the end catches a stray append from any of them. The comment above kClasses also needs a remark, because it explains why shared numbers are harmless and says nothing about the default names. No existing expectation is changed or removed.

@@ -141,7 +141,9 @@
 };
 
 // The lookup goes from name to value, so a bound such as KT_CLASS_MIN may share its number with
-// another class without upsetting the check.
+// another class without upsetting the check. The default names here and in kAreas are a special
+// case: their -1 is also the answer for a text that is no name, so the lookup cannot fail for them
+// and the test compares their spelling by writing the codes out.
 Named const kClasses[] = {
     NAMED(KT_CLASS_DEFAULT),  NAMED(KT_CLASS_FABRIC),     NAMED(KT_CLASS_ENV),  NAMED(KT_CLASS_PORT),
     NAMED(KT_CLASS_E_PORT),   NAMED(KT_CLASS_F_PORT_OP),  NAMED(KT_CLASS_F_PORT_CU), NAMED(KT_CLASS_GBIC),
@@ -208,6 +210,30 @@
 TEST(NamedValues, ThresholdNamesReadAsTheXmlInterfaceReadsThem) {
     for (Named const& c : kClasses) EXPECT_EQ(c.value, CharToClass(c.name)) << c.name;
     for (Named const& a : kAreas) EXPECT_EQ(a.value, CharToArea(a.name)) << a.name;
+    // An unknown text reads as the default code, so only the written name shows that the library
+    // spells the default as the header does.
+    EXPECT_EQ(KT_CLASS_DEFAULT, CharToClass("no class name"));
+    EXPECT_EQ(KT_AREA_DEFAULT, CharToArea("no area name"));
+    std::string className;
+    EXPECT_EQ(0, KTClassNaming(KT_CLASS_DEFAULT, className));
+    EXPECT_EQ("KT_CLASS_DEFAULT", className);
+    std::string areaName;
+    EXPECT_EQ(0, KTAreaNaming(KT_AREA_DEFAULT, areaName));
+    EXPECT_EQ("KT_AREA_DEFAULT", areaName);
+    // The codes next to either end have no name: they are refused and nothing is appended.
+    std::string refused;
+    EXPECT_EQ(ORV_ERR_INVALID_PARAMETER, KTClassNaming(KT_CLASS_DEFAULT - 1, refused));
+    EXPECT_EQ(ORV_ERR_INVALID_PARAMETER, KTClassNaming(KT_CLASS_MAX + 1, refused));
+    EXPECT_EQ(ORV_ERR_INVALID_PARAMETER, KTAreaNaming(KT_AREA_DEFAULT - 1, refused));
+    EXPECT_EQ(ORV_ERR_INVALID_PARAMETER, KTAreaNaming(KT_AREA_MAX + 1, refused));
+    EXPECT_EQ("", refused);
+    // Every class from KT_CLASS_MIN to KT_CLASS_MAX has its name. The codes are compared, not the
+    // texts, since a bound and a class may share a number.
+    for (int ktClass = KT_CLASS_MIN; ktClass <= KT_CLASS_MAX; ++ktClass) {
+        std::string name;
+        EXPECT_EQ(0, KTClassNaming(ktClass, name)) << ktClass;
+        EXPECT_EQ(ktClass, CharToClass(name.c_str())) << name;
+    }
     // Every area from KT_AREA_MIN to KT_AREA_MAX has its name.
     for (int area = KT_AREA_MIN; area <= KT_AREA_MAX; ++area) {
         std::string name;
